When a check in the pronunciation speaking tests fails, the message often does not say what went wrong. A wrong number of texts given to the voice is reported only as a count. A band that is never told looks the same as an empty one, and a row whose heard word is missing from its spoken text goes on with a bad position. Make these failures, and a wrong form of sounds for the chosen voice, explain themselves: what the voice was given, which spans were told, which languages a voice was chosen for. Every check must stay as strict as today.

These tests drive SpeakingCore through a scripted voice and then compare what was recorded. The comparisons are right, but several throw away the information that a person needs when one of them fails. For the texts given to the voice the recorded data is already there, because FakeVoice keeps the text, the flags and the voice of every call, so what is missing for them is only the reporting.

The plainest case is the size comparison on voice.calls, which stands in both tests, and the one on voice.prepared. If the pickup does not happen, the failure says that 0 is not 1. If two texts reach the voice, it says that 2 is not 1. The second result raises an obvious question, namely what the extra text was, and the message cannot answer it although voice.calls holds the answer at that moment.

The band check has a subtler problem. The variable shown starts out empty and is filled by the handler for handedOverWordHeard. That signal may carry length 0 for a word that came from nothing in the text handed over, and then text.mid(start, 0) is empty as well. So an empty shown can mean that the signal never arrived or that it arrived with an empty span. Those two failures point to different parts of the core, yet today both give the same comparison of an empty string with the expected band.

The position of the heard word is also taken on trust. The result of spoken.indexOf(heardWord) goes straight into voice.word. If someone adds a row with the spoken text "doctor" and the heard word "docter", at becomes -1 and the voice raises a word event at position -1. Whatever the core does with that, the failure then appears at the band, which blames the mapping for a typing mistake in the row. I want the test to stop at that point and name the word and the text it was looked for in.

For the messages I add two small helpers beside the rules of this test. One lists the calls with text, voice and flags, and says "nothing" for an empty list; the other builds the sentence for a call list that does not hold exactly one text. Putting the listing into FakeVoice would make it available elsewhere, but the wording serves these checks, and the support header can stay as it is. With an empty list, the first test now reports "speaking: one text expected, the voice was given nothing", where the present line only compares 0 with 1. The step name separates speaking from preparing, because the two lists are checked almost next to each other.

For the band I keep shown and collect every span as start, length and the text handed over. A first check requires that at least one span was told, and a second compares shown with band. Suppose the handed-over text is "Dr. Ahab", the word "doctor" is heard at 0, the expected band is "Dr." and the core tells start 4 and length 4. Today the comparison shows "Ahab" against "Dr." without any offset. The new message reads: "doctor" heard at 0: band on "Ahab" instead of "Dr.", spans told: 4+4 of "Dr. Ahab". That leads directly to the offset that is wrong.

I deliberately do not require exactly one span. The present test looks at the last value of shown, and a rule about how often the core may tell a span would be a new claim about its behaviour and not a clearer message. Requiring at least one span adds no such claim where the expected band is not empty, since shown can only equal a non-empty band after the handler has run.

In the test with the voice chooser, the lambda ignores the language it is asked for. When the text comes out in the wrong form, the failure cannot tell whether the language was lost before the choice or the form was picked wrongly after it. I let the chooser record its language argument, quoted, so that an empty language is still recognisable in the output. It returns the same choice as before, so the core sees no difference. The message for the text then names the expected text, the call with its voice, and the languages asked for, or "no language" if the chooser was never called.

The strictness has to survive the move from QCOMPARE to QVERIFY2. Each condition is the same equality, on the same values, and the new message carries both the expected and the actual value where QCOMPARE printed them. The direct text comparisons in the first test stay as QCOMPARE, because two strings side by side are already clear there.

Two details of the formatting matter. The texts can contain brackets outside ASCII, so I use qUtf8Printable rather than a conversion to the local encoding. The values also go into a single arg call together, so that a percent sign inside a spoken text cannot be taken for a placeholder. No separate test is needed for the messages: the existing rows exercise each condition, and the strings only matter when one of them is false.

@@ -24,6 +24,22 @@
         return voice.Id() == "flite/rms" ? "⟦" + ipa + "⟧" : inlineSounds(ipa);
     }
 };
+
+// What a voice was given, call by call, for the message of a failed check.
+QString given(const QList<FakeVoice::SpeakCall>& calls) {
+    if (calls.isEmpty())
+        return "nothing";
+    QStringList texts;
+    for (const FakeVoice::SpeakCall& call : calls)
+        texts << QString("\"%1\" (voice \"%2\", flags %3)")
+                     .arg(call.text, call.voice.Id(), QString::number(call.flags));
+    return texts.join("; ");
+}
+
+// The message when `calls` does not hold exactly one text.
+QString notOneText(const QString& step, const QList<FakeVoice::SpeakCall>& calls) {
+    return QString("%1: one text expected, the voice was given %2").arg(step, given(calls));
+}
 
 std::shared_ptr<const PronunciationRules> rules() {
     Rule doctor;
@@ -89,9 +105,12 @@
         core.setSpeakFlags(11);
         core.setPronunciation(rules());
         QString shown;
+        QStringList spans; // every span told, as start+length, for the messages below
         connect(&core, &SpeakingCore::handedOverWordHeard,
-                [&shown](const QString& text, int start, int length) {
+                [&shown, &spans](const QString& text, int start, int length) {
                     shown = text.mid(start, length);
+                    spans << QString("%1+%2 of \"%3\"")
+                                 .arg(QString::number(start), QString::number(length), text);
                 });
         core.start();
         core.timer()->stop();
@@ -99,15 +118,22 @@
         core.prepareHandOver(written); // what the voice gets ready is what it is then given
         core.setSpeakBoxText(written);
         QCoreApplication::processEvents();
-        QCOMPARE(voice.calls.size(), 1);
+        QVERIFY2(voice.calls.size() == 1, qUtf8Printable(notOneText("speaking", voice.calls)));
         QCOMPARE(voice.calls[0].text, spoken);
-        QCOMPARE(voice.prepared.size(), 1);
+        QVERIFY2(voice.prepared.size() == 1,
+                 qUtf8Printable(notOneText("preparing", voice.prepared)));
         QCOMPARE(voice.prepared[0].text, spoken);
         QCOMPARE(voice.prepared[0].flags, voice.calls[0].flags);
         const int at = int(spoken.indexOf(heardWord));
+        QVERIFY2(at >= 0, qUtf8Printable(QString("this row's heard word \"%1\" is not in \"%2\"")
+                                             .arg(heardWord, spoken)));
         voice.startStream(voice.calls[0].stream);
         voice.word(at, int(heardWord.size()), voice.calls[0].stream);
-        QCOMPARE(shown, band);
+        const QString heard = QString("\"%1\" heard at %2").arg(heardWord, QString::number(at));
+        QVERIFY2(!spans.isEmpty(), qUtf8Printable(QString("%1: no span was told").arg(heard)));
+        QVERIFY2(shown == band,
+                 qUtf8Printable(QString("%1: band on \"%2\" instead of \"%3\", spans told: %4")
+                                    .arg(heard, shown, band, spans.join("; "))));
     }
 
     // A passage read by the voice chosen for its language gets that voice's form of sounds.
@@ -126,15 +152,23 @@
         SpeakingCore core;
         core.setVoice(&voice);
         core.setPronunciation(rules());
-        core.setVoiceChooser([](const QString&, int) {
+        QStringList asked; // the languages a voice was chosen for, quoted
+        core.setVoiceChooser([&asked](const QString& forLanguage, int) {
+            asked << QString("\"%1\"").arg(forLanguage);
             return LanguageChoice{SpObjectToken("flite/rms", "Flite"), QString()};
         });
         core.start();
         core.timer()->stop();
         core.handOver({"Ahab", language, 0});
         QCoreApplication::processEvents();
-        QCOMPARE(voice.calls.size(), 1);
-        QCOMPARE(voice.calls[0].text, spoken);
+        const QString choices = asked.isEmpty() ? QString("no language") : asked.join(", ");
+        QVERIFY2(voice.calls.size() == 1,
+                 qUtf8Printable(notOneText(QString("voice chosen for %1").arg(choices),
+                                           voice.calls)));
+        QVERIFY2(voice.calls[0].text == spoken,
+                 qUtf8Printable(QString("\"%1\" expected, the voice was given %2; "
+                                        "a voice was chosen for %3")
+                                    .arg(spoken, given(voice.calls), choices)));
     }
 
     void documentRulesOnlyForTheirDocument() {
